Every engine call that the test wrapper intercepts pays for building several temporary strings and for channel lookups even when no channel is involved. Make writing down a call cheaper, so that the wrapper disturbs the timing of the real engine less. Log entries and failure rules must behave exactly as now.

`Fails` takes its name as a `const std::string &`, so a caller that passes a string literal first constructs a temporary. The function then copies that into `entry`, possibly appends a tag, and `push_back` copies the result into the log. That makes three string objects for one log line. It also searches `recordings_` and then `streams_` when `channel` is 0, although the comment there already says that 0 is never in either set.

I want to build the text once, in the place where it has to end up. Taking a `std::string_view` removes the temporary, and `emplace_back` on the log gives me a reference to a new string that I can fill directly. The rule lookup can read through the same reference, because nothing else is appended to the log before `Fails` returns. Moving a local `entry` into the log would also save a copy, but the move would have to wait until after the rule lookup. Merging the two sets into one map would save a lookup for streams, but it would also touch the code that registers handles, which is more change than this needs.

For "ChannelRemoveSync" on a recording, the name has 17 characters and the entry "ChannelRemoveSync R" has 19. If the library's inline string buffer holds 15 characters, the present lines allocate for the temporary, for `entry` and for the log's copy. The new lines reserve the name's size plus 2 and allocate once for the text. For "Free" with channel 0, the present lines make three short strings and two set lookups, while the new ones make one string and no lookup. Both versions log the same text. Growth of the log vector itself costs the same as before.

The order of the checks has to stay: a handle found in `recordings_` gets " R" before `streams_` is consulted, and a nonzero handle in neither set keeps the bare name. The entry must also be in the log when the call is made to fail, which holds because it is written before the rule is looked up. A test should pin down those tags, the bare name for channel 0, and that a failing call is still logged.

@@ -9,6 +9,7 @@
 #include "ForwardingEngine.h"
 
 #include <set>
+#include <string_view>
 
 namespace tw::test {
 namespace {
@@ -73,15 +74,19 @@
 
 private:
   // Writes the call down; true when the test wants it to fail.
-  bool Fails(const std::string &name, HCHANNEL channel = 0) {
-    std::string entry = name;
+  bool Fails(std::string_view name, HCHANNEL channel = 0) {
+    // Built in place in the log, with room for the tag, so the text is never copied again.
+    std::string &entry = calls_->log.emplace_back();
+    entry.reserve(name.size() + 2);
+    entry += name;
     // The default channel 0 is never in either set, since only nonzero handles are added, so calls
-    // without a channel are logged by bare name.
-    if (recordings_.count(channel))
-      entry += " R";
-    else if (streams_.count(channel))
-      entry += " S";
-    calls_->log.push_back(entry);
+    // without a channel skip the lookups and are logged by bare name.
+    if (channel != 0) {
+      if (recordings_.count(channel))
+        entry += " R";
+      else if (streams_.count(channel))
+        entry += " S";
+    }
     auto rule = calls_->failing.find(entry);
     // The count is decremented on each matching call; after Fail("ChannelPlay S", 2), the first
     // such call takes the count to 1 and passes, and the second takes it to 0, removes the rule
